The exported size in the success message is worked out when the export launches, then carried through the completion callback into the report, which already holds the launch it came from. Let the report depend only on the outcome and the launch, keeping messages unchanged, so the two cannot disagree.

launchExportJob multiplies the first frame's width and height by the job's scale, but it has no use for either number itself. It captures both in the completion callback beside launch, and the callback passes them to reportAnimationExport as two extra int parameters. That function already receives the launch and takes the frame count, kind, file name and path from it. The size is therefore a second copy of something the launch determines, and two adjacent int parameters are easy to swap by mistake.

I compute the size inside reportAnimationExport, next to count, and drop both parameters and both captures. A helper returning the size would also remove the arithmetic from launchExportJob, but it would have a single caller. Storing width and height in GifExportLaunch would keep the redundant copy and only move it. Reading the first frame where the text is built is the shortest form, and it is safe because the callback captures launch by value, so the frame records are still there when the report runs.

The requirement of at least one frame moves with the read. The comment above launchExportJob states it today, and it would be false there, so it belongs above reportAnimationExport. The error branch returns before the size is needed, so a failed export still shows its error alone and no longer depends on the first frame at all. The count in launchExportJob stays, since BackgroundExport::start takes it as the total.

For three 64 x 64 frames at scale 4 written to walk.gif, the present code computes 256 and 256 at launch and hands them on, and the status reads "Saved walk.gif, 256 x 256". With the new code the report computes the same 256 and 256 from the captured launch and gives the same text. A test should pin that status text after a finished export at a scale above 1, ideally with frames that are not square so that swapped sides would show, and should check that a failed export reports only its error.

@@ -76,14 +76,18 @@
 };
 
 // An error is shown alone; for a PNG sequence the folder link names its first numbered file, since
-// the chosen name itself is never written.
-void reportAnimationExport(StatusLine& status, const BackgroundExport::Outcome& outcome, const GifExportLaunch& launch,
-                           int width, int height) {
+// the chosen name itself is never written. A success reads the first frame for the written size, so
+// the job must have at least one; startExport returns on an empty set before any launch.
+void reportAnimationExport(StatusLine& status, const BackgroundExport::Outcome& outcome,
+                           const GifExportLaunch& launch) {
     if (!outcome.error.empty()) {
         setStatus(status, outcome.error, StatusKind::Error);
         return;
     }
     const int count = int(launch.job.frames.size());
+    const Image& first = launch.job.frames.front();
+    const int width = first.width * launch.job.scale;
+    const int height = first.height * launch.job.scale;
     const std::string text = exportReportText(launch.job.kind, launch.job.fileName, count, width, height);
     const std::string shown = launch.job.kind == AnimationExportKind::PngSequence
                                   ? joinFolder(folderOfPath(launch.path), frameFileName(launch.job.fileName, 0, count))
@@ -91,12 +95,9 @@
     setStatusWithFolder(status, text, shown);
 }
 
-// Reads the first frame, so the job must have at least one; startExport returns on an empty set
-// before calling this.
+// Both callbacks hold a copy of the launch, so the report can still read it after the job.
 void launchExportJob(ExportRefs exports, const GifExportLaunch& launch) {
     const int count = int(launch.job.frames.size());
-    const int width = launch.job.frames.front().width * launch.job.scale;
-    const int height = launch.job.frames.front().height * launch.job.scale;
     BackgroundExport::start(
         exports, formatText("Exporting %s", launch.job.fileName.c_str()), count,
         [launch](BackgroundExport::Progress& progress) {
@@ -124,8 +125,8 @@
                 outcome.error = tr("The sheet was written. Its engine file could not be.");
             return outcome;
         },
-        [launch, width, height](StatusLine& statusLine, WindowRequests&, const BackgroundExport::Outcome& outcome) {
-            reportAnimationExport(statusLine, outcome, launch, width, height);
+        [launch](StatusLine& statusLine, WindowRequests&, const BackgroundExport::Outcome& outcome) {
+            reportAnimationExport(statusLine, outcome, launch);
         });
 }
 
